A user watching a live link often zooms into an older stretch of the chart and then presses "Undo zoom". Today that restores the range as it was when they zoomed in. If records arrived meanwhile, that range ends before the newest one, so the chart no longer follows the link. "Undo zoom" should bring back the view they last left at the newest end as it would stand now, by the chosen follow setting or scrolled along on the record-number axis. Logs added from files must not move zoom steps, and a view already at the newest end should follow as before.

FollowNewest decides what the time axis shows after an append, and it only ever considers the view on screen. Its first test returns when shown.second < newestBefore, which is the state of a chart zoomed into an older stretch. That is right for the visible range, because a user studying old records does not want it to move. But the return also means that nothing happens to the range the user zoomed away from, which waits in undo_ with the bounds it had at the time of the zoom.

The consequence appears in UndoZoom. It pops the last entry and hands it to SetRangeQuietly unchanged. If that entry used to reach the newest record and live records have arrived since, it may now end before the newest one. The next append then finds shown.second < newestBefore again and returns, so one zoom and one undo can silently switch off following for the rest of the session.

Take times in milliseconds with the newest record at 600000, a zoom step of (-12000, 612000), a visible range of (100000, 200000) and the follow choice LastTenMinutes. A live record arrives at 660000. The present code returns at once because 200000 is below 600000, and a later undo restores (-12000, 612000). When the next record comes at 720000, newestBefore is 660000, which 612000 does not reach, so the view stays behind. With the new code the step becomes (48000, 672000): from is 60000, and the margin is 2% of 600000, which is 12000. After an undo, the record at 720000 finds 672000 at or beyond 660000, and the view moves on to (108000, 732000).

The cheapest place to act is FollowNewest itself, since it already knows the old and the new end of the records and holds the follow rules. Repairing the range inside UndoZoom is the obvious alternative, but by then nobody knows whether the stored range reached the newest end when the user left it: undo_ holds plain pairs of bounds. Storing a flag with each step would change the type of a member that is declared outside this code. Moving the step as records arrive needs no new state, because its upper bound still answers the question at every append.

I move only the most recent step that reaches the newest end, and only while the visible range does not reach it. Moving every such step looks more thorough but does harm. Under CurrentPass, LastTenMinutes and the other follow choices the result does not depend on the old range, so several steps would collapse into the same one and further undos would do nothing. In the same way, if the visible range is itself following, a step moved beside it would become equal to it, and the user could no longer undo from the followed view to the wider one they had before. In that case the steps therefore stay exactly as they are.

The source of the newest record matters too. When the view shows the newest end and the record does not come from a live link, the present code scrolls the view by newest - newestBefore, and I keep that. For a step I do not copy it. A log appended from a file can lie days after the previous records, and shifting a stored range by that distance would take the user away from the records they had been looking at. So when the view does not follow and the newest record was not heard by a live link, the function returns before touching anything.

On the record-number axis the follow choices do not apply, and a live view just scrolls. The step does the same. With the newest record at 40, a step of (0, 41) and a visible range of (10, 20), live record 41 turns the step into (1, 42), while today it stays (0, 41). On a time axis with Follow::All, the step runs from the oldest record to the newest one, with the usual room at each end.

To keep one set of rules for both cases, the margin arithmetic goes into a small helper, and a local lambda either sets the axis range or writes the step. The helper keeps the values: 2% with a floor of 1000 ms, or half a minute on each side when from is not before newest. The visible range still goes through SetRangeQuietly, and a moved step causes no axis change of its own. I also include <algorithm>, which std::find_if needs and which std::max already relied on indirectly.

One point has to be checked: steps recorded on one axis make no sense on another. The steps are probably forgotten when the axis changes, since UndoZoom would restore such bounds blindly even now. The caller probably also passes the range as it stood before the append, which the shown parameter already depends on.

A test should zoom away from the newest end, append live records, check that VisibleRange has not moved, then undo and expect the followed range, and append once more to see it advance. A second case should append records of a file source instead and expect the undo to give the original range. A third should zoom to a range that still reaches the newest end, append live records and expect the undo to restore the earlier range untouched.

@@ -1,10 +1,29 @@
 #include "ui/chart_window/chart_window.hpp"
 
+#include <algorithm>
 #include <qcustomplot.h>
 
 // The visible range of the time axis and the zoom steps "Undo zoom" goes
-// back through.
+// back through; the view last left at the newest end keeps up with a live
+// link while the user looks elsewhere.
 namespace vornel {
+
+namespace {
+
+// Whether `range` reaches the newest record, at `newest` on the axis.
+bool ShowsNewest(const std::pair<double, double>& range, double newest) {
+  return !(range.second < newest);
+}
+
+// From `from` to `newest` with a little room at each end; a pass of one
+// record shows a minute.
+std::pair<double, double> RoomAround(double from, double newest) {
+  const double margin =
+      newest > from ? std::max((newest - from) * 0.02, 1000.0) : kMillisPerMinute / 2;
+  return {from - margin, newest + margin};
+}
+
+}  // namespace
 
 std::pair<double, double> ChartWindow::VisibleRange() const {
   return {plot_->xAxis->range().lower, plot_->xAxis->range().upper};
@@ -34,6 +53,8 @@
   if (undo_.empty()) {
     return;
   }
+  // A step left at the newest end was kept there by FollowNewest while a
+  // live link went on, so the view follows again from here.
   const std::pair<double, double> range = undo_.back();
   undo_.pop_back();
   SetRangeQuietly(range.first, range.second);
@@ -49,21 +70,42 @@
 // New records at the newest end, while the view shows that end: on a time
 // axis the view shows what the user chose to follow, else it scrolls along.
 // Only for a live link: a log added is not followed.
+// While the view is elsewhere, the last zoom step that showed the newest end
+// goes where the view would have gone, for a live link alone: "Undo zoom"
+// then comes back to the newest records.
 void ChartWindow::FollowNewest(double newestBefore, std::pair<double, double> shown) {
   const double newest = index_.X(index_.size() - 1);
-  if (shown.second < newestBefore || !(newest > newestBefore)) {
+  if (!(newest > newestBefore)) {
+    return;
+  }
+  const bool viewFollows = ShowsNewest(shown, newestBefore);
+  const auto step = std::find_if(undo_.rbegin(), undo_.rend(), [newestBefore](const auto& range) {
+    return ShowsNewest(range, newestBefore);
+  });
+  if (!viewFollows && step == undo_.rend()) {
     return;
   }
   bool live = false;
   for (const SourceId source : store_.HeardBy(index_.Record(index_.size() - 1))) {
     live = live || store_.SourceOf(source).kind == SourceInfo::Kind::LiveLink;
   }
+  if (!viewFollows && !live) {
+    return;
+  }
+  const std::pair<double, double> old = viewFollows ? shown : *step;
+  const auto place = [&](double first, double last) {
+    if (viewFollows) {
+      SetRangeQuietly(first, last);
+    } else {
+      *step = {first, last};
+    }
+  };
   const bool timed = index_.axis() != TimeAxis::RecordNumber;
   if (!live || !timed) {
-    SetRangeQuietly(shown.first + (newest - newestBefore), shown.second + (newest - newestBefore));
+    place(old.first + (newest - newestBefore), old.second + (newest - newestBefore));
     return;
   }
-  double from = shown.first;
+  double from = old.first;
   switch (follow_) {
     case Follow::CurrentPass: {
       from = newest;
@@ -87,10 +129,8 @@
       from = index_.X(0);
       break;
   }
-  // A little room at each end; a pass of one record shows a minute.
-  const double margin = std::max((newest - from) * 0.02, 1000.0);
-  SetRangeQuietly(from - (newest > from ? margin : kMillisPerMinute / 2),
-                  newest + (newest > from ? margin : kMillisPerMinute / 2));
+  const auto [first, last] = RoomAround(from, newest);
+  place(first, last);
 }
 
 void ChartWindow::FitTimeAxis() {
